When a menu opens, a submenu entry is offered as enabled even if its submenu is empty or holds only separators and disabled items. The user opens it, finds nothing to choose, and has to back out.

Show such an entry as disabled, whichever presenter is installed. This should work at every depth, so an entry whose submenus all lead to nothing is disabled too. The menu's own items must keep their enabled state, entries must keep their positions, and picks that work today must give the same answer. The top menu is still shown even when nothing in it can be picked.

UIOpenPopUp takes a copy of the menu with menu->Snapshot() and hands that copy straight to Present. After the menu closes, it walks the returned path through the same copy. On that walk, an entry before the last one must have a submenu, be enabled and have an item. The last entry must be a non-separator, enabled entry without a submenu and with an item. So the code already defines exactly what counts as a pick, but it applies the definition only after the user has made a choice.

The gap is that the presenter never learns about a submenu with no possible pick. Nothing between the snapshot and Present looks below an entry, so a submenu entry goes out with whatever enabled flag was copied for it. If everything below it is disabled, or there is nothing below it, any path through it ends in nullptr. The user can still open it, and only then discovers that the trip was pointless.

I want to settle this on the copy, before Present is called. Two alternatives suggest themselves. One is to do it in the drawn menu, but a presenter can be replaced through UISetMenuPresenter, and each replacement would have to repeat the rule. The other is to call SetEnabled(false) on the live items, but that would change the application's own state, and something would then have to restore it when the submenu is filled again. The copy belongs to this one showing, so changing it has no lasting effect.

I also prefer disabling the entry to removing it. The path consists of indexes into the copied entries, so dropping one would shift everything after it and require a mapping back. Users would also see the menu change shape between openings. Clearing the enabled flag leaves the positions alone, and a presenter already has to handle disabled entries. The drawn menu probably refuses to open a disabled submenu row, since the walk refuses a path through one as well; that is worth a quick check in the gallery.

The rule has to work from the bottom up. For each entry with a submenu I process the submenu first, and disable the entry if nothing there can be picked. Then the entry counts for its own level if it is a valid pick itself or can still be entered. Every entry at a level is visited even after a usable one is found, because a later sibling may need disabling too. A submenu entry that was already disabled stays disabled, and it does not count as a way to a pick for its parent.

The two conditions in the path walk and the new preparation must agree, otherwise a submenu could be greyed out while the walk would have accepted something in it. I therefore give each condition a name, CanBePicked and CanBeEntered, and use them in both places. They are the same tests as today, only stated positively, so the walk accepts and refuses the same entries for the same flags. The null check on picked stays outside, since an empty path still has to count as dismissed.

Take a menu with "Open" at index 0 and "Recent" at index 1, where the submenu of "Recent" holds one disabled item, "Clear". Today Present receives "Recent" with enabled true, and the path {1, 0} reaches "Clear" and yields nullptr because it is disabled. With the new lines Present receives "Recent" with enabled false, and the same path is refused at "Recent", again with nullptr. The path {0} answers "Open" both before and after.

Depth matters in a second example: "Insert" contains "Text", which is enabled, and "Shapes", whose submenu is empty. Now "Shapes" arrives disabled while "Insert" stays enabled, and the path through "Insert" to "Text" still answers "Text". If "Text" is disabled as well, "Insert" is disabled too, because its only other entry no longer leads anywhere. The top menu itself has no entry to disable, so it is presented even when the preparation finds nothing to pick; a menu that only says there are no items remains readable.

A test should install a scripted presenter that keeps the entries it receives. It should pin down the enabled flag for an empty submenu, for one holding only separators and disabled items, for a nested dead end, and for a mixed level where one sibling is usable. It should also check that the number and order of the entries are unchanged, that a pick inside a usable submenu is still answered, and that the live item still reports IsEnabled() as true after the menu closes.

@@ -11,6 +11,44 @@
 
 std::mutex sPresenterMutex;
 std::shared_ptr<UIMenuPresenter> sPresenter; // null: the drawn menu
+
+// Whether the entry can be the answer: the last one of a path.
+bool CanBePicked(const UIMenuEntry& entry)
+{
+    return !entry.separator && entry.enabled && !entry.hasSubmenu && entry.item != nullptr;
+}
+
+// Whether a path may lead through the entry into its submenu.
+bool CanBeEntered(const UIMenuEntry& entry)
+{
+    return entry.hasSubmenu && entry.enabled && entry.item != nullptr;
+}
+
+// Disables, at every depth, the submenu entries below which nothing can be
+// picked. Answers whether anything can be picked in or below `entries`.
+bool DisableDeadSubmenus(std::vector<UIMenuEntry>* entries)
+{
+    bool anyPick = false;
+    for (UIMenuEntry& entry : *entries) {
+        // The submenu first: what is disabled in it decides about the entry.
+        if (entry.hasSubmenu && !DisableDeadSubmenus(&entry.submenu))
+            entry.enabled = false;
+        if (CanBePicked(entry) || CanBeEntered(entry))
+            anyPick = true;
+    }
+    return anyPick;
+}
+
+// The copy of the menu that the presenter gets. Only the copy is changed:
+// the live items keep their state, and every entry keeps its index, so a
+// path can be followed through the live menus too.
+std::vector<UIMenuEntry> EntriesToShow(UIPopUp* menu)
+{
+    std::vector<UIMenuEntry> entries = menu->Snapshot();
+    // The top menu is shown even when nothing in it can be picked.
+    DisableDeadSubmenus(&entries);
+    return entries;
+}
 
 } // namespace
 
@@ -44,7 +82,7 @@
     // Nothing that was copied below is freed before the pick is mapped back.
     UIPopUpShowing showing(menu);
     UIWindowMacOSResetReceiversInSubmenus(menu);
-    const std::vector<UIMenuEntry> entries = menu->Snapshot();
+    const std::vector<UIMenuEntry> entries = EntriesToShow(menu);
 
     const int levels = shown->ReleaseViewLockForWait();
     if (levels < 0)
@@ -52,7 +90,8 @@
     const std::vector<int> path = UIGetMenuPresenter()->Present(shown, point, entries);
     shown->RetakeViewLock(levels);
 
-    // The entry the path names, and the menu that holds it.
+    // The entry the path names, and the menu that holds it. The entries are
+    // read as they were shown: a submenu disabled there is not entered.
     const std::vector<UIMenuEntry>* level = &entries;
     const UIMenuEntry* picked = nullptr;
     UIPopUp* holder = menu;
@@ -61,7 +100,7 @@
             return nullptr;
         picked = &(*level)[size_t(path[i])];
         if (i + 1 < path.size()) {
-            if (!picked->hasSubmenu || !picked->enabled || picked->item == nullptr)
+            if (!CanBeEntered(*picked))
                 return nullptr;
             holder = picked->item->SubMenu();
             level = &picked->submenu;
@@ -69,8 +108,7 @@
                 return nullptr;
         }
     }
-    if (picked == nullptr || picked->separator || !picked->enabled || picked->hasSubmenu ||
-        picked->item == nullptr)
+    if (picked == nullptr || !CanBePicked(*picked))
         return nullptr;
     holder->RecordSelection(picked->item);
     if (UIMenuItem* found = UIWindowMacOSLocateSelectedMenuItemInSubmenus(menu))
